When a step of the demo tour times out, the failure says only how long it waited and which screen it waited for. Most steps require several things at once, such as an exact window size, a selected region and three whole rows of regions, so the message does not tell which of them was unmet. Please make a timeout also report the first requirement that did not hold, with the measured values where there are any, and the text of an open alert. When each step counts as ready must stay the same, and the present wording should remain the start of the message.

The tour polls a `ready` predicate for each step, and each predicate answers with a plain `bool`. The third step joins five conditions with `&&`: the power button exists, the status reads as not connected, the window is exactly 300 by 600, `Preferences::configId()` is nonzero, and at least three rows of regions are whole. When that expression is false, `check` learns only that something in it was false, and the deadline branch can report no more than `step.description`.

So the cause is that the information is lost at the moment it is computed. The `&&` chain stops at the first unmet condition and then discards which one it was. The failure path does print a dump of the view tree, but a selected region id kept in `Preferences` is not part of a view tree, and neither is the frame of the window around it. Whoever reads a failed run probably has to repeat each comparison by hand, and for some of them the value is gone.

The fix I want is for each screen's test to return text: empty when the screen is ready, otherwise the first requirement that is unmet. The actions in `makeSteps` already use this convention, returning an empty string on success and a reason otherwise, so the file gets one idiom for both halves of a step.

The obstacle is the type of `ready`. It is declared in the class header as a `std::function<bool(plat::ui::Host&, plat::Window&)>`, and I want this change to stay inside the source file. A small file-local struct, `ScreenCheck`, solves that. It holds a function pointer named `problem` and has an `operator()` that returns whether the problem is empty, so it converts to the existing `std::function` type. In `check`, the standard `target<ScreenCheck>()` recovers the struct, and the text can be asked for directly.

I considered keeping the boolean predicates and adding a separate function that works out the reason after a timeout. That would state every condition twice, and the two versions would drift apart the first time somebody changes a window size. Recording the last reason in a file-level variable would also avoid the header, but it is hidden state that a later step could read stale. With `ScreenCheck`, the same evaluation decides readiness and gives the reason.

Only the first unmet requirement is reported, not all of them. That keeps the early exit of the present expressions, which matters for the map: `MapViewState::of` makes its state on first use, and today it is reached only when the window is 800 by 600 and no sheet is open. Keeping the order frame, sheets, map preserves that. In the plans step I do test the sheet before counting `PlanRow` nodes, because "no plans yet" would mislead if a different sheet were open. Both are pure queries joined by a conjunction, so the outcome is the same in either order.

Take the third step with the default timeout of 20 seconds, where everything is right except that the window is 300 by 628. Under the present lines the reason is "timed out after 20 s waiting for the main window at 300 by 600 with three whole rows of regions". Under the new lines the same text is followed by ": the window is 300 by 628, not 300 by 600". With the right size but only two whole rows, the ending becomes ": the list shows 2 whole rows of regions, not 3".

Number formatting needs some care, because the frame comparison is exact. A default output stream prints six significant digits, so a width of 299.99999 would appear as 300, and the message would claim that 300 by 600 is not 300 by 600. The `number` helper therefore uses a precision of 10, which prints 299.99999 in full and still prints 300 as "300". The timeout's own seconds keep their present default stream, so that part of the message does not change even for a fractional timeout.

The conditions that come before any predicate deserve a reason too. Today a missing window, a missing host and a pending layout all collapse into `ready` being false. A helper, `problemWith`, checks these in the same order and names each one, then asks the step's own check. It takes a `Window*`, and `check` passes `window ? &*window : nullptr`, which works whether `mainWindow()` returns a raw or a smart pointer.

One case has no unmet requirement at all. Two ready checks in a row are needed, so a screen that becomes ready exactly at the deadline has `readyChecks_` at 1 and still fails. The problem text is then empty, and a message ending in a bare colon would be worse than today's. For that case the message says that the screen was ready for one check only, which is exactly what happened.

Alerts are worth reporting alongside the reason. If the sign-in is refused, the following step probably times out with "the power button is not there", which is true but names a consequence. When the host has an alert open at the deadline, the message also quotes the text of the last entry in `alerts()`, which is the newest because that list runs oldest first. The log-in check itself already requires that no alert is open, so it only has to state that one is in the way.

For a control that sticks out of a sheet, the useful fact is which control it is. `NodeRef::describe()` gives one line with the kind, the texts and the frame, so I append that. The loop only looks at toggles, buttons and pickers, so no text field's content can get into the message this way. The sign-up check likewise gives the title's width and the width it needs, and keeps its 0.5 allowance: a title 60.7 wide whose full width is 61.3 still fails, now with both numbers in the text.

For callers, `failure()` and the error output get a longer text, while the exit code, the screenshots and the step order are untouched by these lines. The old wording stays as an unbroken prefix after the step number, so anything that searches for "timed out after" or a step's description still finds it. Something that compared the entire message for equality would have to adapt, but that is the difference being asked for. The reasons themselves are in English, like the rest of the messages, while the titles they quote are localized, because those are the texts actually searched for.

A test should go through `DemoTour::start` with a very short step timeout, since the helpers are local to this file. With no main window, `failure()` should keep its present beginning and end in "there is no main window". With a log-in window of the wrong size, it should contain the measured size. A case with an alert open should find the alert's text at the end. The other thing to pin down is that a screen which meets all its requirements still passes after two checks, because the rewritten conditions must be as strict as the old ones and no stricter.

@@ -5,7 +5,7 @@
  * against the main window's view host. Two ready checks in a row are needed before it writes the
  * screenshot and a layout dump, then runs the step's `act` to move on. An action or timeout
  * failure goes to `fail`, the end of the list to `finish`, and both terminate the application with
- * `exitCode_` set.
+ * `exitCode_` set. A timeout also reports the first thing the step's screen still lacked.
  */
 #include "app/tour/DemoTour.h"
 
@@ -62,44 +62,87 @@
     return value;
 }
 
-bool framed(const plat::Window& window, double width, double height) {
+// One screen of the tour as a step's `ready` predicate. `problem` returns the first thing the
+// screen still lacks, empty once it is ready, so that a timeout can say why the step did not come
+// about.
+struct ScreenCheck {
+    std::string (*problem)(Host& host, plat::Window& window);
+    bool operator()(Host& host, plat::Window& window) const { return problem(host, window).empty(); }
+};
+
+std::string number(double value) {
+    std::ostringstream text;
+    // Enough digits that a size just off the wanted one does not read as the wanted one.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string sizeText(const plat::Size& size) {
+    return number(size.width) + " by " + number(size.height);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string frameProblem(const plat::Window& window, double width, double height) {
+    const plat::Size wanted{width, height};
+    const plat::Size frame = window.frame().size;
     // The size must match exactly, with no tolerance, so a window one point off is not ready yet.
-    return window.frame().size == plat::Size{width, height};
+    if (frame == wanted) return {};
+    return "the window is " + sizeText(frame) + ", not " + sizeText(wanted);
+}
+
+// Both forms of the login window share its size.
+std::string loginFrameProblem(const plat::Window& window) {
+    const plat::Size frame = window.frame().size;
+    if (frame.width == 800 && frame.height >= 500) return {};
+    return "the window is " + sizeText(frame) + ", not 800 wide and at least 500 high";
 }
 
 // The log-in form in the login window, which is 800 wide and at least 500 high: as high as the
 // larger of its two forms needs, so that switching to sign-up does not resize it.
-bool onLoginScreen(const Host& host, const plat::Window& window) {
-    const plat::Size frame = window.frame().size;
-    return host.find(Query::placeholder(loc("Email"))) && host.find(Query::button(loc("Login"))) &&
-           host.alerts().empty() && frame.width == 800 && frame.height >= 500 &&
-           host.contentSize().height >= host.minimumContentSize().height;
-}
+const ScreenCheck onLoginScreen{[](Host& host, plat::Window& window) -> std::string {
+    if (!host.find(Query::placeholder(loc("Email"))))
+        return "there is no " + quoted(loc("Email")) + " field";
+    if (!host.find(Query::button(loc("Login")))) return "there is no " + quoted(loc("Login")) + " button";
+    if (!host.alerts().empty()) return "an alert is open over the log-in form";
+    if (auto problem = loginFrameProblem(window); !problem.empty()) return problem;
+    const double height = host.contentSize().height;
+    const double needed = host.minimumContentSize().height;
+    if (height >= needed) return {};
+    return "the content is " + number(height) + " high and needs " + number(needed);
+}};
 
 // The sign-up form in the login window, which is 800 wide and at least 500 high (as high as the
 // form needs): every part of it inside the window, down to its mode row's "Log In", and the main
 // button's title whole.
-bool signUpFormFits(const Host& host, const plat::Window& window) {
-    const plat::Size frame = window.frame().size;
+const ScreenCheck signUpFormFits{[](Host& host, plat::Window& window) -> std::string {
+    if (auto problem = loginFrameProblem(window); !problem.empty()) return problem;
     // The "Repeat Password" field is what tells the sign-up form apart from the log-in form, which
     // has the same Email field.
-    if (frame.width != 800 || frame.height < 500 || !host.find(Query::placeholder(loc("Repeat Password"))))
-        return false;
+    if (!host.find(Query::placeholder(loc("Repeat Password"))))
+        return "there is no " + quoted(loc("Repeat Password")) + " field";
     auto logIn = host.find(Query::button(loc("Log In")));
     auto signUp = host.find(Query::button(loc("Sign Up")));
-    if (!logIn || !signUp) return false;
+    if (!logIn) return "there is no " + quoted(loc("Log In")) + " button";
+    if (!signUp) return "there is no " + quoted(loc("Sign Up")) + " button";
     const plat::Size tree = host.contentSize();
     auto title = signUp.find(Query::text(loc("Sign Up")));
+    if (!title) return "the " + quoted(loc("Sign Up")) + " button has no title text";
     // Only the bottom and right edges of "Log In" are compared with the content size, so a control
     // lying below the visible content fails here.
-    if (!title || logIn.frame().maxY() > tree.height || logIn.frame().maxX() > tree.width) return false;
+    if (logIn.frame().maxY() > tree.height || logIn.frame().maxX() > tree.width)
+        return "the content is " + sizeText(tree) + " and does not hold " + logIn.describe();
     // Cut short, the title would be narrower than the text it shows.
     const double full =
         plat::render::FontMetrics().textWidth(title.text(), title.environment().effectiveFont());
     // The 0.5 allows for rounding: with a full width of 61.3, a frame 60.9 wide passes (61.4) but
     // one 60.7 wide fails (61.2).
-    return title.frame().width + 0.5 >= full;
-}
+    if (title.frame().width + 0.5 >= full) return {};
+    return "the button's title is " + number(title.frame().width) + " wide and needs " + number(full);
+}};
 
 bool showsStatus(const Host& host, const std::string& text) {
     return static_cast<bool>(host.find(Query::text(text)));
@@ -162,39 +205,66 @@
     return n;
 }
 
+// The compact window has room for three whole rows of regions.
+std::string rowsProblem(const Host& host) {
+    const int rows = wholeRows(host);
+    if (rows >= 3) return {};
+    return "the list shows " + std::to_string(rows) + " whole rows of regions, not 3";
+}
+
 // One sheet, laid out, with every control (switches, buttons, pickers) inside it side to side.
-bool sheetShowsEveryControl(const Host& host, const std::string& testId) {
+std::string sheetProblem(const Host& host, const std::string& testId) {
     auto sheets = host.sheets();
     // Exactly one sheet is required, so this also fails while a second sheet is still stacked over
     // the first.
-    if (sheets.size() != 1 || !sheets[0].find(Query::testId(testId))) return false;
+    if (sheets.size() != 1)
+        return "the number of open sheets is " + std::to_string(sheets.size()) + ", not 1";
+    if (!sheets[0].find(Query::testId(testId))) return "the open sheet has no " + testId;
     const plat::Rect sheet = sheets[0].frame();
     for (auto kind : {plat::ui::ViewKind::Toggle, plat::ui::ViewKind::Button, plat::ui::ViewKind::Picker}) {
         for (const auto& control : sheets[0].findAll(Query::kind(kind))) {
             const plat::Rect f = control.frame();
             // Zero-width controls are skipped, and only horizontal overflow is checked; a control
             // below the sheet's bottom still passes.
-            if (f.width > 0 && (f.x < sheet.x || f.maxX() > sheet.maxX())) return false;
+            if (f.width > 0 && (f.x < sheet.x || f.maxX() > sheet.maxX()))
+                return "a control reaches beyond the sheet's sides: " + control.describe();
         }
     }
-    return true;
+    return {};
 }
 
 // The map has stopped moving and shows the selected region's green marker inside it.
-bool mapShowsSelection(Host& host) {
+std::string mapProblem(Host& host) {
     auto map = host.find(Query::kind(plat::ui::ViewKind::MapView));
-    if (!map) return false;
+    if (!map) return "there is no map";
     auto state = plat::ui::MapViewState::of(map);
+    if (!state) return "the map has no state";
     // A map still animating toward the region counts as not ready, so the screenshot waits for it
     // to stop.
-    if (!state || state->isAnimating()) return false;
+    if (state->isAnimating()) return "the map is still moving";
     const auto drawn = state->drawList(map);
-    if (drawn.markers.empty()) return false;
+    if (drawn.markers.empty()) return "the map draws no markers";
     // The last marker in the draw list is the one tested; its head must be strictly inside the
     // map, so a marker on an edge fails.
     const auto& top = drawn.markers.back();
-    return top.marker.tint == plat::map::MarkerTint::green() && top.head().x > 0 && top.head().y > 0 &&
-           top.head().x < drawn.viewSize.width && top.head().y < drawn.viewSize.height;
+    if (!(top.marker.tint == plat::map::MarkerTint::green())) return "the map's top marker is not green";
+    const auto head = top.head();
+    if (head.x > 0 && head.y > 0 && head.x < drawn.viewSize.width && head.y < drawn.viewSize.height)
+        return {};
+    return "the green marker at " + number(head.x) + ", " + number(head.y) + " is not inside the map of " +
+           number(drawn.viewSize.width) + " by " + number(drawn.viewSize.height);
+}
+
+// What keeps a step from being ready, from the window down to the step's own check; empty when it
+// is ready.
+std::string problemWith(const std::function<bool(Host&, plat::Window&)>& ready, Host* host,
+                        plat::Window* window) {
+    if (!window) return "there is no main window";
+    if (!host) return "the main window has no view host";
+    // A host with pending layout counts as not ready, so predicates never read stale frames.
+    if (host->needsUpdate()) return "the window's layout is still pending";
+    if (const auto* screen = ready.target<ScreenCheck>()) return screen->problem(*host, *window);
+    return ready(*host, *window) ? std::string() : "the screen is not ready";
 }
 
 } // namespace
@@ -295,38 +365,46 @@
              return {};
          }},
         {"the main window at 300 by 600 with three whole rows of regions", "03-main.png",
-         [](Host& host, plat::Window& window) {
+         ScreenCheck{[](Host& host, plat::Window& window) -> std::string {
+             if (!host.find(Query::testId("powerButton"))) return "the power button is not there";
+             if (!showsNotConnected(host)) return "no status says that the tunnel is not connected";
+             if (auto problem = frameProblem(window, 300, 600); !problem.empty()) return problem;
              // The main screen also needs `Preferences::configId()` to be nonzero before it counts
              // as ready.
-             return host.find(Query::testId("powerButton")) && showsNotConnected(host) &&
-                    framed(window, 300, 600) && Preferences::configId() != 0 && wholeRows(host) >= 3;
-         },
+             if (Preferences::configId() == 0) return "no region is selected";
+             return rowsProblem(host);
+         }},
          clickPowerButton},
         {"the status \"" + connectedPrefix() + "…\" with three whole rows of regions", "04-connected.png",
-         [](Host& host, plat::Window& window) {
-             return host.find(Query::textContaining(connectedPrefix())) && framed(window, 300, 600) &&
-                    wholeRows(host) >= 3;
-         },
+         ScreenCheck{[](Host& host, plat::Window& window) -> std::string {
+             if (!host.find(Query::textContaining(connectedPrefix())))
+                 return "no text contains " + quoted(connectedPrefix());
+             if (auto problem = frameProblem(window, 300, 600); !problem.empty()) return problem;
+             return rowsProblem(host);
+         }},
          clickPowerButton},
         {"the status \"" + loc("Not Connected") + "\" again", "05-disconnected.png",
-         [](Host& host, plat::Window&) { return showsStatus(host, loc("Not Connected")); },
+         ScreenCheck{[](Host& host, plat::Window&) -> std::string {
+             if (showsStatus(host, loc("Not Connected"))) return {};
+             return "no text reads " + quoted(loc("Not Connected"));
+         }},
          [](Host& host) { return chooseFromAccountMenu(host, "Settings"); }},
         {"the settings sheet over the compact window with every control in reach", "06-settings-compact.png",
-         [](Host& host, plat::Window& window) {
-             return framed(window, 300, 600) && sheetShowsEveryControl(host, "SettingsView");
-         },
+         ScreenCheck{[](Host& host, plat::Window& window) -> std::string {
+             if (auto problem = frameProblem(window, 300, 600); !problem.empty()) return problem;
+             return sheetProblem(host, "SettingsView");
+         }},
          [](Host& host) -> std::string {
              if (auto error = clickCloseButton(host); !error.empty()) return error;
              return chooseFromAccountMenu(host, "Pricing");
          }},
         {"the plans sheet after its plans arrived", "07-plans.png",
-         [](Host& host, plat::Window&) {
-             auto sheets = host.sheets();
+         ScreenCheck{[](Host& host, plat::Window&) -> std::string {
+             if (auto problem = sheetProblem(host, "PricingView"); !problem.empty()) return problem;
              // At least one PlanRow must be present, so the sheet is not captured before its plans
              // arrive.
-             return sheets.size() == 1 && host.count(Query::testId("PlanRow")) > 0 &&
-                    sheetShowsEveryControl(host, "PricingView");
-         },
+             return host.count(Query::testId("PlanRow")) > 0 ? std::string() : "the sheet shows no plans";
+         }},
          [](Host& host) -> std::string {
              if (auto error = clickCloseButton(host); !error.empty()) return error;
              auto appMenu = host.find(Query::testId("menuBar.Velmora"));
@@ -334,15 +412,16 @@
              return {};
          }},
         {"the menu bar's application menu open on \"" + loc("Check for Updates…") + "\"", "08-menu-bar.png",
-         [](Host& host, plat::Window&) {
+         ScreenCheck{[](Host& host, plat::Window&) -> std::string {
              auto popup = host.menuPopup();
              // The menu must be open and every sheet closed, so the pricing sheet's close button
              // must have taken effect.
-             if (!popup || !host.sheets().empty()) return false;
+             if (!popup) return "no menu is open";
+             if (!host.sheets().empty()) return "a sheet is still open";
              for (const auto& row : popup->rows)
-                 if (row.text == loc("Check for Updates…")) return true;
-             return false;
-         },
+                 if (row.text == loc("Check for Updates…")) return {};
+             return "the open menu has no " + quoted(loc("Check for Updates…")) + " item";
+         }},
          [](Host& host) -> std::string {
              host.pressKey(plat::ui::Key::Escape);
              // The menu must be closed before the account menu is opened; otherwise the next
@@ -357,9 +436,11 @@
              return clickCloseButton(host);
          }},
         {"the full layout at 800 by 600 with the selected region's marker over Europe", "09-full-layout.png",
-         [](Host& host, plat::Window& window) {
-             return framed(window, 800, 600) && host.sheets().empty() && mapShowsSelection(host);
-         },
+         ScreenCheck{[](Host& host, plat::Window& window) -> std::string {
+             if (auto problem = frameProblem(window, 800, 600); !problem.empty()) return problem;
+             if (!host.sheets().empty()) return "a sheet is still open";
+             return mapProblem(host);
+         }},
          [](Host& host) { return chooseFromAccountMenu(host, "Log out"); }},
         {"the login window again after logging out", "10-logged-out.png", onLoginScreen, {}},
     };
@@ -387,18 +468,23 @@
     auto window = TourWindow::mainWindow();
     Host* host = window ? TourWindow::host(*window) : nullptr;
     const Step& step = steps_[current_];
-    // A host with pending layout counts as not ready, so predicates never read stale frames.
-    const bool ready = host && !host->needsUpdate() && step.ready(*host, *window);
+    const std::string problem = problemWith(step.ready, host, window ? &*window : nullptr);
     // Two checks in a row: what a screen does one turn after it appears (sizing the window) has
     // been done by then.
-    readyChecks_ = ready ? readyChecks_ + 1 : 0;
+    readyChecks_ = problem.empty() ? readyChecks_ + 1 : 0;
     if (readyChecks_ < 2) {
         // The deadline is tested only while not yet ready twice, so one ready check at the
         // deadline still fails the step.
         if (plat::Clock::system().now() >= deadline_) {
             std::ostringstream seconds;
             seconds << plat::secondsFromDuration(options_.stepTimeout);
-            fail("timed out after " + seconds.str() + " s waiting for " + step.description, host);
+            std::string reason = "timed out after " + seconds.str() + " s waiting for " + step.description;
+            // No problem is left when the screen became ready just at the deadline.
+            reason += ": " + (problem.empty() ? std::string("it was ready for one check only") : problem);
+            // An alert, say about a refused sign-in, may be why the screen did not come.
+            if (host && !host->alerts().empty())
+                reason += "; an alert shows " + quoted(host->alerts().back().text());
+            fail(reason, host);
             return;
         }
         scheduleCheck();
